The tests for `here`, `locate`, `query`, the location methods and `link_destination` leave important behaviour unpinned. `locate` and `query` are looked up only by label or plain location, never by a combined or bounded selector. A placed element's `position` is checked only for its `y`. Nothing checks the answers of an index without pages, or whether the questions recorded during a call stop holding once the document changes, which decides if another layout pass is needed. Please cover these cases, keeping the existing checks and leaving the library unchanged.

The functions under test have two jobs. They return an answer to the document, and through the tracked index they leave a record of what they asked, so that a later pass can tell whether that answer still stands. The present tests look mostly at the first job, and at a narrow part of it. I want both jobs pinned with small hand-built indexes.

The `call` helper is what keeps the second job out of reach. It takes a plain `Introspector`, builds its own `TrackedIntrospector` from it and points the engine at that local handle. A handle made by `IntrospectorConstraint::track` cannot be passed in, so a test can see the value a function returns but not the questions it asked. Only `link_destination`, which takes the handle directly, has a test that counts entries.

I therefore move the actual invocation into `call_tracked`, which accepts a pointer to a handle, and let `call` build its local handle as before and delegate. The existing calls keep their form, and a null index still gives the engine a null introspector. The optional handle stays a local of `call`, so it outlives the invocation, and the comment about its lifetime stays true in substance.

An alternative is an extra defaulted constraint parameter on `call`. That would need either a conditional that moves a handle into the optional or two branches that construct it, and it would allow a constraint without an index, which means nothing. Passing the handle itself is simpler, and it matches how the link test already works with `pass.track(index)`.

For the answers, the gap is the selector argument. The index documents separate messages for a general selector that matches nothing and one that matches several elements, and these differ from the label messages. With labels `a`, `a`, `b` at locations 1, 2 and 3, a selector for `b` or `zz` has one match, so `locate` gives location 3. A selector for `a` or `b` has three matches and must fail with "selector matches multiple elements", while `y` or `zz` must fail with "selector does not match any element".

A bounded selector is the useful way out of a repeated label. In that same index, the elements labelled `a` before location 2, with the bound excluded, leave only location 1, so `locate` succeeds where the bare label is ambiguous. I run these lookups with a context that has a location and no styles, so the test also covers that form of context for `locate`.

For `query`, order and duplicates matter most. I use an index with `a`, `b`, `a` and an unlabelled element at locations 1 to 4. The alternatives are given as location 3, then `b`, then `a`, so the element at 3 matches twice and is named first. The expected result is 1, 2, 3. An implementation that concatenates the branches would give 3, 2, 1, 3, and this check would catch it.

The bounds of `before` and `after` deserve both values of `inclusive`, because an error of one position is easy to make there. For `a` up to location 3, the inclusive form gives 1 and 3 and the exclusive form gives 1. From location 1 onwards, the inclusive form gives 1 and 3 and the exclusive form gives 3. I also use `b` as the bound, which is not itself among the `a` matches, so the cut falls between two of them.

Two existing checks are thinner than they look. The label query asserts two results but reads the location of the first only, so a wrong second element would pass; I add location 3 for it. The `position` check reads index 2, the `y`, and ignores the page and `x`. The element is pushed at (12, 34) on the second page, so the whole answer is 2, 12 pt and 34 pt, and swapped coordinates or a wrong page would now show. Alongside it, `page` for location 5 must give 1, which shows that the 2 for location 1 is not a constant.

An index without pages is a separate case from an unknown location in a filled index, because there is no first page to fall back on. A default-constructed `Introspector` is documented as the index of the first pass. There I expect an empty query, the usual missing-label error from `locate`, page 1, a position at the origin and no numbering. When page 1 does have a numbering, an unplaced location must get it, so the pattern test also asks for location 77 and expects "- i -" back.

For the recorded questions, I prefer to check behaviour over call kinds. I could assert that `locate` records a particular `IntrospectorCallKind`, but that ties the test to which question the function happens to choose. What matters is that the recorded answers validate on the index that gave them and fail on one where the answer differs. The helper `holds_on` makes one call, requires at least one entry, checks the first of these properties itself and returns the verdict for the later index.

With `a` and `b` at locations 1 and 2, looking up `b` must survive an unlabelled third element and must fail once a second `b` appears. Looking up `c`, which finds nothing, must fail once `c` exists, because not finding something is also an answer. The location methods need a finer distinction. Moving an element from (0, 0) to (0, 50) on the same page changes `position` but not `page` or `page-numbering`, and moving it to the next page changes both `page` and `position`. A page that gains a numbering must invalidate `page-numbering`. I infer that `page` asks only for the page number, since the tracked interface has a question for exactly that.

The opposite property matters too. `here` takes its answer from the context, and `locate` returns a given location as it is, so neither should record anything. I give `locate` location 9, which the index does not contain, so a lookup by mistake would either fail or leave an entry.

In the link test, only the first of three entries has its kind checked, and the comment says that failed lookups are recorded because their answers could change, without showing it. I ask for `b` a second time before the count, so 3 also proves that a repeated question is kept once, and I check the kind of every entry. Then the record must hold on its own index and fail on one that also contains `c`. All of this stays in the test code, so what remains is to run the whole suite, mainly to confirm the inference about `page`.

@@ -3,7 +3,9 @@
  * `link_destination` against small hand-built indexes. `call` wraps plain values as positional
  * arguments, gives the engine a tracked index or none, and invokes the function's record directly,
  * so no source text is evaluated. The context is passed separately from the index, which lets a
- * test leave out either one and see which error comes first.
+ * test leave out either one and see which error comes first. `call_tracked` takes a tracked handle
+ * instead of an index, so a test can record what a function asks and put the same questions to
+ * another index.
  */
 #include "quorel/query/query_functions.hpp"
 
@@ -41,17 +43,23 @@
     return Arguments::from_items(kSpan, items);
 }
 
-// Without an index the engine's introspector stays null, which stands for the state before the
-// first layout. `tracked` is declared outside the `if` because the engine keeps a pointer to it
-// until the call returns.
+// Invokes the record with `tracked` as the engine's introspector; null stands for the state before
+// the first layout.
+DiagResult<Value> call_tracked(const NativeFuncRecord& record, const Context& context,
+                               std::vector<Value> values, TrackedIntrospector* tracked) {
+    PassContext engine;
+    engine.introspector = tracked;
+    Arguments args = args_of(std::move(values));
+    return record.call(engine, context, args);
+}
+
+// The same over a plain index, or over none, with nothing recorded. `tracked` is declared outside
+// the `if` because the engine keeps a pointer to it until the call returns.
 DiagResult<Value> call(const NativeFuncRecord& record, const Context& context,
                        std::vector<Value> values, const Introspector* index = nullptr) {
-    PassContext engine;
     std::optional<TrackedIntrospector> tracked;
     if (index) tracked.emplace(*index);
-    engine.introspector = tracked ? &*tracked : nullptr;
-    Arguments args = args_of(std::move(values));
-    return record.call(engine, context, args);
+    return call_tracked(record, context, std::move(values), tracked ? &*tracked : nullptr);
 }
 
 // Finds a method in the scope of the location type. The name must be bound to a native function
@@ -63,6 +71,36 @@
 
 Value label_value(std::string_view name) {
     return Value(Label{InternedName::intern(name)});
+}
+
+Selector by_label(std::string_view name) {
+    return Selector::label(Label{InternedName::intern(name)});
+}
+
+using Locations = std::vector<Location>;
+
+// Runs `query` with enough context and gives the locations of its results in array order.
+Locations query_locations(const Selector& selector, const Introspector& index) {
+    auto found = call(query_record(), Context{loc(1), std::nullopt},
+                      {selector_into_value(selector)}, &index);
+    EXPECT_TRUE(found);
+    Locations out;
+    if (!found) return out;
+    for (const Value& item : found->get_if<Array>()->storage)
+        out.push_back(*content_location(*item.get_if<Content>()));
+    return out;
+}
+
+// Makes one call against `asked` and tells whether the questions it recorded get the same answers
+// from `later`. On `asked` itself they always must.
+bool holds_on(const NativeFuncRecord& record, Value argument, const Introspector& asked,
+              const Introspector& later) {
+    IntrospectorConstraint pass;
+    TrackedIntrospector tracked = pass.track(asked);
+    (void)call_tracked(record, Context{loc(1), std::nullopt}, {argument}, &tracked);
+    EXPECT_FALSE(pass.entries().empty());
+    EXPECT_TRUE(pass.validate(asked));
+    return pass.validate(later);
 }
 
 // Puts the message first and the hints after it in order, so one comparison covers the whole
@@ -122,6 +160,30 @@
     EXPECT_EQ(no_context.error()[0].message.view(), "can only be used when context is known");
 }
 
+TEST(IntrospectFunctions, LocateTakesSelectorsWithOneMatch) {
+    Introspector index = index_of_elements({located(1, "a"), located(2, "a"), located(3, "b")});
+    // A location without styles is enough context too.
+    Context context{loc(1), std::nullopt};
+    auto locate = [&](const Selector& selector) {
+        return call(locate_record(), context, {selector_into_value(selector)}, &index);
+    };
+    // A branch may match nothing as long as the whole selector finds one element.
+    auto either = locate(Selector::any_of({by_label("b"), by_label("zz")}));
+    ASSERT_TRUE(either);
+    EXPECT_EQ(value_location(*either), loc(3));
+    // The label `a` is ambiguous alone, but only one of its elements lies before location 2.
+    auto narrowed = locate(Selector::before(by_label("a"), Selector::location(loc(2)), false));
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(value_location(*narrowed), loc(1));
+
+    auto several = locate(Selector::any_of({by_label("a"), by_label("b")}));
+    ASSERT_FALSE(several);
+    EXPECT_EQ(several.error()[0].message.view(), "selector matches multiple elements");
+    auto nothing = locate(Selector::any_of({by_label("y"), by_label("zz")}));
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error()[0].message.view(), "selector does not match any element");
+}
+
 TEST(IntrospectFunctions, QueryNeedsEitherPieceOfContextAndSharesContents) {
     Introspector index = index_of_elements({located(1, "a"), located(2), located(3, "a")});
     auto no_context = call(query_record(), Context{}, {label_value("a")}, &index);
@@ -139,12 +201,39 @@
     ASSERT_EQ(items.storage.size(), 2u);
     const Content& first = *items.storage[0].get_if<Content>();
     EXPECT_EQ(content_location(first), loc(1));
+    EXPECT_EQ(content_location(*items.storage[1].get_if<Content>()), loc(3));
     // The same allocation as the index's element: shared, not copied.
     EXPECT_EQ(first.header(), index.elements()[0].element.header());
     // An unknown label gives an empty array and not an error.
     auto empty = call(query_record(), Context{loc(1), std::nullopt}, {label_value("zz")}, &index);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->get_if<Array>()->storage.empty());
+}
+
+TEST(IntrospectFunctions, QueryTakesSelectorsAndKeepsDocumentOrder) {
+    Introspector index =
+        index_of_elements({located(1, "a"), located(2, "b"), located(3, "a"), located(4)});
+    Selector first = Selector::location(loc(1));
+    Selector third = Selector::location(loc(3));
+    EXPECT_EQ(query_locations(third, index), (Locations{loc(3)}));
+    EXPECT_TRUE(query_locations(Selector::location(loc(9)), index).empty());
+
+    // Element 3 matches two branches and is named first, yet it comes once and in its place.
+    Selector any = Selector::any_of({third, by_label("b"), by_label("a")});
+    EXPECT_EQ(query_locations(any, index), (Locations{loc(1), loc(2), loc(3)}));
+    EXPECT_EQ(query_locations(Selector::all_of({by_label("a"), third}), index),
+              (Locations{loc(3)}));
+
+    Selector a = by_label("a");
+    EXPECT_EQ(query_locations(Selector::before(a, third, true), index),
+              (Locations{loc(1), loc(3)}));
+    EXPECT_EQ(query_locations(Selector::before(a, third, false), index), (Locations{loc(1)}));
+    EXPECT_EQ(query_locations(Selector::after(a, first, true), index),
+              (Locations{loc(1), loc(3)}));
+    EXPECT_EQ(query_locations(Selector::after(a, first, false), index), (Locations{loc(3)}));
+    // The bound need not be one of the matches.
+    EXPECT_EQ(query_locations(Selector::before(a, by_label("b"), true), index),
+              (Locations{loc(1)}));
 }
 
 TEST(IntrospectFunctions, LocationMethodsAskTheIndex) {
@@ -167,6 +256,8 @@
     auto page_number = call(method("page"), Context{}, {location_into_value(loc(1))}, &index);
     // Pages count from 1, so the second frame is page 2.
     EXPECT_EQ(*page_number->get_if<int64_t>(), 2);
+    auto first_page = call(method("page"), Context{}, {location_into_value(loc(5))}, &index);
+    EXPECT_EQ(*first_page->get_if<int64_t>(), 1);
     auto placed = call(method("position"), Context{}, {location_into_value(loc(1))}, &index);
     const Dictionary& dict = *placed->get_if<Dictionary>();
     auto keys = dictionary_key_span(dict);
@@ -174,10 +265,12 @@
     EXPECT_EQ(keys[0].view(), "page");
     EXPECT_EQ(keys[1].view(), "x");
     EXPECT_EQ(keys[2].view(), "y");
-    // Index 2 is `y`, following the key order page, x, y checked above. The element was pushed at
-    // (12, 34), so 34 pt is expected.
-    EXPECT_EQ(*dictionary_value_span(dict)[2].get_if<Length>(),
-              Length::from_abs(AbsoluteLength::pt(34)));
+    // The values follow the key order page, x, y checked above. The element was pushed at (12, 34)
+    // on the second page.
+    auto placed_values = dictionary_value_span(dict);
+    EXPECT_EQ(*placed_values[0].get_if<int64_t>(), 2);
+    EXPECT_EQ(*placed_values[1].get_if<Length>(), Length::from_abs(AbsoluteLength::pt(12)));
+    EXPECT_EQ(*placed_values[2].get_if<Length>(), Length::from_abs(AbsoluteLength::pt(34)));
 
     // Unplaced: page 1 at the origin, and page 1's numbering (none).
     auto unplaced = call(method("position"), Context{}, {location_into_value(loc(77))}, &index);
@@ -200,6 +293,74 @@
     EXPECT_EQ(extra.error()[0].message.view(), "unexpected argument");
 }
 
+TEST(QueryFunctions, AnIndexWithoutPagesGivesDefaults) {
+    Introspector empty;
+    Value target = location_into_value(loc(1));
+    EXPECT_TRUE(query_locations(by_label("a"), empty).empty());
+    auto missing =
+        call(locate_record(), Context{loc(1), std::nullopt}, {label_value("a")}, &empty);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error()[0].message.view(), "label `<a>` does not exist in the document");
+
+    // There is no page 1 to ask here, unlike for an unplaced location in a filled index.
+    auto page = call(method("page"), Context{}, {target}, &empty);
+    EXPECT_EQ(*page->get_if<int64_t>(), 1);
+    auto position = call(method("position"), Context{}, {target}, &empty);
+    auto values = dictionary_value_span(*position->get_if<Dictionary>());
+    EXPECT_EQ(*values[0].get_if<int64_t>(), 1);
+    EXPECT_EQ(*values[1].get_if<Length>(), Length::from_abs(AbsoluteLength::zero()));
+    EXPECT_EQ(*values[2].get_if<Length>(), Length::from_abs(AbsoluteLength::zero()));
+    auto numbering = call(method("page-numbering"), Context{}, {target}, &empty);
+    EXPECT_TRUE(numbering->is<NoneValue>());
+}
+
+TEST(QueryFunctions, KnownLocationsAskTheIndexNothing) {
+    Introspector index = index_of_elements({located(1, "a")});
+    IntrospectorConstraint pass;
+    TrackedIntrospector t = pass.track(index);
+    ASSERT_TRUE(call_tracked(here_record(), Context{loc(1), std::nullopt}, {}, &t));
+    // Location 9 is not in the index, and `locate` returns it without looking.
+    ASSERT_TRUE(call_tracked(locate_record(), Context{}, {location_into_value(loc(9))}, &t));
+    EXPECT_TRUE(pass.entries().empty());
+}
+
+TEST(QueryFunctions, RecordedLookupsHoldUntilTheirAnswerChanges) {
+    Content a = located(1, "a");
+    Content b = located(2, "b");
+    Introspector asked = index_of_elements({a, b});
+    Introspector unrelated = index_of_elements({a, b, located(3)});
+    Introspector changed = index_of_elements({a, b, located(3, "b"), located(4, "c")});
+    for (const NativeFuncRecord* record : {&locate_record(), &query_record()}) {
+        EXPECT_TRUE(holds_on(*record, label_value("b"), asked, unrelated));
+        EXPECT_FALSE(holds_on(*record, label_value("b"), asked, changed));
+        // Finding nothing is an answer too, and it changes once the label exists.
+        EXPECT_FALSE(holds_on(*record, label_value("c"), asked, changed));
+    }
+}
+
+TEST(QueryFunctions, RecordedPlacesHoldUntilTheElementMoves) {
+    Content mark = located(1);
+    Value target = location_into_value(loc(1));
+    Frame top = blank_page();
+    push_start(top, pt_at(0, 0), mark);
+    Frame lower = blank_page();
+    push_start(lower, pt_at(0, 50), mark);
+    Introspector asked = index_of({top});
+    Introspector same_page = index_of({lower});
+    Introspector next_page = index_of({blank_page(), top});
+    // Moving within the page changes the position alone.
+    EXPECT_TRUE(holds_on(method("page"), target, asked, same_page));
+    EXPECT_TRUE(holds_on(method("page-numbering"), target, asked, same_page));
+    EXPECT_FALSE(holds_on(method("position"), target, asked, same_page));
+    EXPECT_FALSE(holds_on(method("page"), target, asked, next_page));
+    EXPECT_FALSE(holds_on(method("position"), target, asked, next_page));
+
+    NumberingSpec numbering{Function{&here_record()}};
+    std::vector<IntrospectedPage> pages{{&top, numbering, empty_content()}};
+    Introspector numbered = introspect_pages(pages);
+    EXPECT_FALSE(holds_on(method("page-numbering"), target, asked, numbered));
+}
+
 TEST(QueryFunctions, PageNumberingPatternReadsBackAsItsText) {
     Frame page = blank_page();
     push_start(page, pt_at(0, 0), located(1));
@@ -213,6 +374,11 @@
     // A pattern comes back as a string, where a numbering function comes back as a function.
     ASSERT_NE(text->get_if<SharedString>(), nullptr);
     EXPECT_EQ(text->get_if<SharedString>()->view(), "- i -");
+    // An unplaced location gets the numbering of page 1, which is this pattern.
+    auto unplaced =
+        call(method("page-numbering"), Context{}, {location_into_value(loc(77))}, &index);
+    ASSERT_NE(unplaced->get_if<SharedString>(), nullptr);
+    EXPECT_EQ(unplaced->get_if<SharedString>()->view(), "- i -");
 }
 
 TEST(LinkDestination, LabelsResolveThroughTheTrackedIndex) {
@@ -235,10 +401,17 @@
               "label `<a>` occurs multiple times in the document");
     EXPECT_EQ(link_destination(Label{InternedName::intern("c")}, t).error().view(),
               "label `<c>` does not exist in the document");
-    // One entry for each of the labels b, a and c. The two failed lookups are recorded as well,
-    // since their answers could change with another index.
+    // One entry for each of the labels b, a and c, even when b is asked for again. The two failed
+    // lookups are recorded as well, since their answers could change with another index.
+    EXPECT_EQ(std::get<Location>(*link_destination(Label{InternedName::intern("b")}, t)), loc(3));
     ASSERT_EQ(pass.entries().size(), 3u);
-    EXPECT_EQ(pass.entries()[0].call.kind, IntrospectorCallKind::query_label);
+    for (const auto& entry : pass.entries())
+        EXPECT_EQ(entry.call.kind, IntrospectorCallKind::query_label);
+    EXPECT_TRUE(pass.validate(index));
+    // Here `c` exists, so the recorded failure no longer holds.
+    Introspector with_c = index_of_elements(
+        {located(1, "a"), located(2, "a"), located(3, "b"), located(4, "c")});
+    EXPECT_FALSE(pass.validate(with_c));
 }
 
 }  // namespace
